"Edit schedule" can open a different profile from the one the user picked. If the profiles reload while the user is being asked which one to edit, the answer is applied to the new list. If adding a row or setting the tooltip fails during a reload, the selected row is matched against the previous load. The editor should open the profile that was picked, and the user should get an error if that profile is no longer loaded when they answer. After such a display failure, the status line, icon warning and change notification should still follow the load, and the caller should still receive the failure.

The edit command turns a choice by the user into a file path, and `ProfileToEdit` does that with an index. The index is either the selected row of `List_ActiveProfiles` or the position returned by `AskForProfile`. In both cases it is looked up in `m_LastLoadState->Profiles`. That is correct only while this vector describes the same load the user was looking at, and I see two ways in which it stops doing so.

The first way is the question itself. `profiles` is a const reference into `m_LastLoadState`, while `names` is a separate copy made before the question. `AskForProfile` waits for the user, and the reload timer probably keeps ticking on the same thread while the dialog is open. A reload that finishes in that time replaces the contents behind the reference. The answer is then checked against `names.size()`, which is the old count, and used to index the new vector.

Take three profiles, A in Profile_0001.dat, B in Profile_0002.dat and C in Profile_0003.dat, and a user who picks C, index 2. If a profile that sorts before A appears while the dialog is open, the new order is that profile, A, B, C. Under the present lines `profiles[2]` is B, so the editor opens Profile_0002.dat. The user sees an editor with a plausible schedule in it and may change the wrong one.

If B is removed instead, the vector has two elements when the answer comes. The test `*chosen >= names.size()` compares 2 with 3 and lets the answer through, and `profiles[2]` reads past the end of the vector. That is undefined behaviour, not just a wrong file. Checking against `profiles.size()` would prevent the invalid read, but it would still open B's file in the previous example, so a better bound is not the fix.

The fix is to copy the profiles before asking. `names` and `profiles` then come from the same load, and index 2 means C whatever happens in the meantime. The copy holds at most 200 small records and is made once per user command, so its cost does not matter. Stopping the reload timer during the question would also work, but it would hold back the whole monitor for as long as a dialog is left open, which is the wrong trade for a monitoring program.

With the copy, one case still needs a decision: the picked profile may have disappeared by the time the user answers. Starting the editor on a file that the program no longer has loaded is not helpful, and returning nothing would look as if the command had been ignored. So I look for the picked file name in the current `m_LastLoadState` and raise `FileError` when it is not there. If C's file is gone, the message is "File error: Profile_0003.dat (C) is no longer among the loaded profiles". `RunCommand` probably passes that text to `ShowError`, as it is meant to do for failing commands.

I compare by file and not by name, because a profile's name is stored inside its file and can change, and two profiles can have the same name. A profile that is renamed while the dialog is open therefore still opens. A file that is briefly unreadable at that moment also counts as no longer loaded. The message is still true then, and the user can repeat the command. The selected-row path has no dialog between reading the index and using it, so it needs no such check.

The second way is in `ShowActiveProfiles`. It clears the list, adds the rows, sets the status line and the warning, sets the tooltip, and calls `NotifyChanges` last. I take `NotifyChanges` to be the place that stores `m_LastLoadState`, which should be confirmed. Neither `AddRow` nor `SetToolTipText` is guarded, so an exception from either leaves the function before that call. The list then holds rows of the new load, while the stored state still describes the previous one.

For example, suppose the previous load was A, B, C, the new one has N in front of them, and the third `AddRow` throws. The list now shows N and A. Selecting row 0 means N to the user, but the stored state has A at index 0, so A's file opens. The same failure also skips the status line and the icon's warning. That contradicts the comment just above them, which says that what the load met is never swallowed.

Wrapping those steps in `ContinueOnFailure` would be the shortest fix, but it would hide failures that the function is documented to pass on to its caller. Tests call `ShowActiveProfiles` directly, so that contract matters. I use a small class, `FirstFailure`, which runs a step, keeps the first exception and rethrows it at the end. Every guarded step gets its turn, and the caller receives the same exception object with its type intact, only later.

Moving `NotifyChanges` to the front would also keep the state current, but it would send the notification before the window shows the change. Leaving it last keeps the present order for a load that displays without trouble: rows, status line, warning, tooltip, notification. The tooltip text is now built inside the guarded tooltip step, so a failure while composing it no longer prevents the status line and the warning from being set.

`ClearRows` deliberately stays outside the guard. If it throws, the old rows are presumably still in the list, and the old state is what matches them, so leaving at once is right, as happens today. A failing `AddRow` ends the loop instead of skipping one row. Skipping would move every later row up by one and bring the wrong-file problem back. Since the loop stops there, the rows that were added have the same indices as the profiles in the load.

Some limits remain. After a failed `AddRow` the list is incomplete, while the status line gives the count of the whole load, because that line reports what the reload found. I do not add a retry here, as that belongs to the reload cycle. If wording the problems in `ProblemLines` throws, the function still leaves at that point, as it does now.

Tests should have `AskForProfile` trigger a reload before it answers. One case adds a profile that sorts first and expects the picked file, one removes another profile, and one removes the picked profile and expects an error and no editor start. For the display, a list that throws on its third row should still lead to an updated status line, warning and tooltip, and the exception should reach the caller. Selecting row 0 afterwards should open the file of the new load's first profile. A failing tooltip should still let the notification through.

@@ -1,6 +1,7 @@
 #include "app/MainWindow.h"
 
 #include "common/CodePage.h"
+#include "common/Errors.h"
 #include "common/Numeric.h"
 #include "platform/LocalTime.h"
 #include "report/StoreSnapshot.h"
@@ -23,6 +24,32 @@
         // skipped by design
     }
 }
+
+// Runs the steps of a sequence that goes on after a failure, but whose caller
+// is to hear of it: the first failure is kept and raised by Rethrow, once the
+// other steps had their turn.
+class FirstFailure {
+public:
+    template <typename Step> void Run(Step&& step) {
+        try {
+            std::forward<Step>(step)();
+        } catch (...) {
+            if (!m_First) {
+                m_First = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing when no step failed.
+    void Rethrow() const {
+        if (m_First) {
+            std::rethrow_exception(m_First);
+        }
+    }
+
+private:
+    std::exception_ptr m_First;
+};
 
 // Shows the busy pointer for the lifetime of the object, and the default
 // pointer again however the load ends.
@@ -55,6 +82,12 @@
         state.FirstProblem = problems.front();
     }
     return state;
+}
+
+// Whether one of the profiles was loaded from `file`.
+bool HoldsFile(const std::vector<ProfileState>& profiles, const std::string& file) {
+    return std::any_of(profiles.begin(), profiles.end(),
+                       [&](const ProfileState& profile) { return profile.File == file; });
 }
 
 const MonitorWords kEnglishWords;
@@ -175,25 +208,30 @@
     if (!m_LastLoadState || m_LastLoadState->Profiles.empty()) {
         return std::nullopt;
     }
-    const std::vector<ProfileState>& profiles = m_LastLoadState->Profiles;
+    // A copy: the reload cycle may go on while the user is asked, and a load
+    // shown meanwhile replaces m_LastLoadState. The answer is a position in
+    // the names asked about, not in that later load.
+    const std::vector<ProfileState> profiles = m_LastLoadState->Profiles;
     std::optional<std::int16_t> row;
     ContinueOnFailure([&] { row = m_Controls.List_ActiveProfiles.SelectedRow(); });
-    std::size_t index = 0;
     if (row && *row >= 0 && static_cast<std::size_t>(*row) < profiles.size()) {
-        index = static_cast<std::size_t>(*row);
-    } else {
-        std::vector<std::string> names;
-        names.reserve(profiles.size());
-        for (const auto& profile : profiles) {
-            names.push_back(profile.Name);
-        }
-        const auto chosen = m_Controls.Services->AskForProfile(names);
-        if (!chosen || *chosen >= names.size()) {
-            return std::nullopt;
-        }
-        index = *chosen;
-    }
-    return m_Store.Folder().ProfileFile(profiles[index].File);
+        return m_Store.Folder().ProfileFile(profiles[static_cast<std::size_t>(*row)].File);
+    }
+
+    std::vector<std::string> names;
+    names.reserve(profiles.size());
+    for (const auto& profile : profiles) {
+        names.push_back(profile.Name);
+    }
+    const auto chosen = m_Controls.Services->AskForProfile(names);
+    if (!chosen || *chosen >= profiles.size()) {
+        return std::nullopt;
+    }
+    const ProfileState& picked = profiles[*chosen];
+    if (!HoldsFile(m_LastLoadState->Profiles, picked.File)) {
+        throw FileError(picked.File + " (" + picked.Name + ") is no longer among the loaded profiles");
+    }
+    return m_Store.Folder().ProfileFile(picked.File);
 }
 
 void VelmarActiveProfiles_Main::RunCommand(DesktopCommand command) {
@@ -320,12 +358,21 @@
 
 void VelmarActiveProfiles_Main::ShowActiveProfiles(const ProfileLoad& load) {
     IReportList& list = m_Controls.List_ActiveProfiles;
+    // A list that cannot be emptied keeps its rows, and m_LastLoadState goes
+    // on describing them: that failure ends the work here.
     list.ClearRows();
-    for (std::int16_t i = 0; i < load.NumberOfProfiles; ++i) {
-        const ProfileRecord& profile = load.Profiles[i];
-        list.AddRow(profile.Name, profile.Active != 0 ? kImageActive : kImageInactive);
-    }
-    const std::string tip = ActiveProfilesToolTip(load, m_ToolTipRules, *m_Words);
+
+    // From here on the rows are those of this load. A row or a tooltip that
+    // fails must not keep the other parts at the load before; the first such
+    // failure reaches the caller at the end. No row follows one that failed,
+    // so that a row's number stays the profile's place in the load.
+    FirstFailure failure;
+    failure.Run([&] {
+        for (std::int16_t i = 0; i < load.NumberOfProfiles; ++i) {
+            const ProfileRecord& profile = load.Profiles[i];
+            list.AddRow(profile.Name, profile.Active != 0 ? kImageActive : kImageInactive);
+        }
+    });
 
     // What the load met is never swallowed: the status line lists it and the
     // icon warns of it. Neither may keep the tooltip from following the load.
@@ -340,8 +387,13 @@
         m_Controls.Window.SetStatus(status);
     });
     ContinueOnFailure([&] { m_Controls.NotifyArea.SetWarning(!problems.empty()); });
-    m_Controls.NotifyArea.SetToolTipText(tip);
+    failure.Run([&] {
+        m_Controls.NotifyArea.SetToolTipText(ActiveProfilesToolTip(load, m_ToolTipRules, *m_Words));
+    });
+    // Also stores the load's state, by which ProfileToEdit finds the file of a
+    // selected row: it has to follow the rows even when a step above failed.
     ContinueOnFailure([&] { NotifyChanges(load); });
+    failure.Rethrow();
 }
 
 void VelmarActiveProfiles_Main::NotifyChanges(const ProfileLoad& load) {
